The banking benchmark times the one-day report only, on a ledger always cut into 20 archives, and its one entry count covers just the live ledger. A slow result therefore doesn't show whether the time goes into reading the ledger files, collecting a long period or handling many archives. I want timings of the report on the 2,000-member club with fewer and with more archives over the same years, and timings of finding the receipts, without the report, for a day, a year and ten years at both club sizes. Banking report results should also count the whole ledger's entries. Existing benchmark names and workloads stay.

The banking side of this benchmark has one measurement, `BM_BANK_BusyDay`. It builds a `Club`, calls `sales::BANK(kBusyDay)` with scripted keys, and reports the number of receipts and the live ledger's entry count. The only input that varies is the club size, 2,000 or 8,000 members. That supports the claim that a one-day report grows no faster than n log n, but it gives little help in finding where the time goes.

The first gap is the number of archives. The constructor has a fixed loop from 20 down to 1 that places a cut every 182 days. Each archive is a separate table to open and put in DATE order, so the file count is probably a cost in its own right, apart from the number of entries. With the count fixed, a per-file cost cannot be told from a per-entry cost.

The second gap is the period. The report is only ever asked for `kBusyDay`, so the collecting step always has a short range to work on. A change that made collecting slow over a year would leave the present figure almost untouched. The timing also includes the screens, the report text and the viewer, so even a one-day figure does not isolate the reading.

For the archives, I give `Club` a second parameter that defaults to 20. The span from the first cut to the busy day is 20 times 182, or 3640 days, and I divide that span by the requested count. The existing callers pass only the member count, so they get the default.

With 20 archives, the present loop puts the first cut 3640 days before `kBusyDay` and the last one 182 days before it. The new arithmetic gives 3640 / 20 = 182, so the cuts fall on the same dates. With 5 archives the step becomes 728 days, and with 40 it becomes 91. All three counts divide 3640 exactly, so the first cut is on the same day each time and the history covered is the same.

The ledger itself does not stay exactly the same size across those counts. Every archive after the first opens with brought-forward entries for the names that have a balance, so more archives mean more entries in total. The live ledger also gets shorter, because it starts after the last cut, which is 728 days back with 5 archives and 91 days back with 40. A reader comparing the timings needs to see both effects.

That is why the entry count matters. The present counter, `live entries`, leaves out the archives, although most of the history sits in them. I keep it under its name and add `ledger entries`, the sum over all the ledger files. It is computed after the timing loop has ended, so it adds nothing to the measured time. I take it from the DATE order of each opened file, because a file that cannot be read opens as one with nothing in it, and its order is then empty.

For the period, I call the functions that the banking module already offers: `ledger_files()`, `OpenLedger` and `collect_receipts()`. A small helper opens each file in turn and collects the receipts paid by cheque, cash or card from a start date up to the busy day. The alternative is to drive `BANK` itself with longer periods, but the only call I know of here passes a single day, and the result would still include the report and the viewer. Calling the reading functions directly gives the isolated figure I need.

The period argument is a number of days that includes the busy day. An argument of 1 makes the start date `kBusyDay` itself, and 365 makes it 364 days earlier. Subtracting one less than the argument avoids silently reading two days for a one-day period. The longest period, 3650 days, covers the ten years of flying to within a few days.

Every variant of the period benchmark opens all the ledger files, whatever the length of the period. The one-day row is therefore close to the pure cost of opening and ordering, and the difference between it and the ten-year row at the same club size is mostly the cost of collecting. I don't claim that `BANK` does exactly the same work. It may skip a file whose dates lie outside its period, and that still has to be checked before anyone subtracts one figure from the other.

A benchmark that finds nothing looks very fast, so the period benchmark needs a check. The busy morning contributes a known number of receipts, and every period includes that day. If fewer receipts than that are found, the run is marked as an error instead of reporting a time. I test for "fewer" and not for "different", because the demonstration club's own history may have receipts on that day, and the longer periods should find more than the morning's receipts.

I leave the complexity fit off both new benchmarks. In the period benchmark the rows differ in two arguments, so one curve through all of them would mean nothing. In the archives benchmark the argument is a file count while the history stays the same, so n log n is the wrong model. `BM_BANK_BusyDay` keeps its two sizes and its fit, since `CLUB_SIZES` and the `SetComplexityN` call still apply to it.

The two benchmarks that run `BANK` need the same key script, loop and counters, so I move those into one function that takes the state and the club. Keeping two copies would invite the scripts to drift apart, and a wrong script would time a different path through the screens. The temporary folder's name also takes in the archive count, so clubs that differ only in their archives have separate folders and the name says which one is on disk.

The opening comment has to change as well, since it says that the ledger is cut into 20 archives and names just two measurements. There is no separate test to write for a benchmark. What has to hold is that the default club gives the same cut dates as today, that the `receipts` counter of the existing benchmark still shows the morning's receipts, and that the one-day period finds at least that many. The last of these is checked on every run of the period benchmark.

@@ -1,12 +1,18 @@
 // The sales and banking reports of one day on the large demonstration club (2,000 members, ten
 // years of flying, the launch point's sundry sales of every day), and a club four times its
 // size (the same club four times over, renamed). The ledger is cut into 20 archives, one every
-// six months, as the archive run leaves them, and the last day gets a busy morning of banking:
-// a receipt in three parts from every tenth member.
+// six months, as the archive run leaves them (one benchmark cuts the same years into fewer and
+// more), and the last day gets a busy morning of banking: a receipt in three parts from every
+// tenth member.
 //
 // Measured: BANK for that day (every receipt, all methods, with the viewer left at once) and
 // SALES_REP for the launch point's busiest sales day. Each reads every file once, so a one-day
 // report grows with the ledger and the sales table, never faster than n log n.
+//
+// To tell where BANK's time goes, two more:
+// - BANK for the same day with the ledger in 5, 20 and 40 archives: the cost of a file;
+// - the receipts of a day, a year and ten years found in the ledger files, with no report made:
+//   the one-day figure is nearly all opening and ordering, the rest is collecting.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +31,7 @@
 #include "platform/os/drives.h"
 #include "platform/term/console.h"
 #include "sales/bank_report.h"
+#include "sales/banked_receipts.h"
 #include "sales/sundry_sales.h"
 #include "store/catalogue.h"
 #include "store/open_tables.h"
@@ -38,6 +45,10 @@
 const db::Date kBusyDay = db::Date::from_ymd(2026, 9, 30);
 constexpr int kDemoMembers = 2000;
 constexpr const char* kUntil = "2026-09-30";
+// The archives of a club unless a benchmark asks for another number, and the days from the first
+// cut to the busy day, which stay the same whatever the number (one that divides them).
+constexpr int kArchives = 20;
+constexpr int kArchivedDays = kArchives * 182;
 
 // The busy morning: a cheque, cash or card receipt in three parts from every tenth name of the
 // ledger, each with its own stamp.
@@ -64,11 +75,12 @@
   return receipts;
 }
 
-// A program folder for a club `members / 2000` times the demonstration club.
+// A program folder for a club `members / 2000` times the demonstration club, its ledger cut into
+// `archives` archives at equal intervals.
 class Club {
  public:
-  explicit Club(int members)
-      : base_(fs::temp_directory_path() / fmt::format("tbk-bench-sales-{}", members)) {
+  explicit Club(int members, int archives = kArchives)
+      : base_(fs::temp_directory_path() / fmt::format("tbk-bench-sales-{}-{}", members, archives)) {
     const int copies = members / kDemoMembers;
     fs::remove_all(base_);
     const fs::path folder = base_ / "CLUB";
@@ -84,7 +96,8 @@
     bench::copied(bench::demo_medium("tbk_bench_demo_2026", kUntil) / "ACC.DBF",
                   base_ / "HISTORY.DBF", copies);
     std::vector<db::Date> cuts;
-    for (int k = 20; k >= 1; --k) cuts.push_back(kBusyDay - k * 182);
+    const int interval = kArchivedDays / archives;  // days from one cut to the next
+    for (int k = archives; k >= 1; --k) cuts.push_back(kBusyDay - k * interval);
     test::make_archives(base_ / "HISTORY.DBF", cuts, folder);
     bench::copied(bench::demo_medium("tbk_bench_demo_2026", kUntil) / "SALES.DBF",
                   folder / "SALES.DBF", copies);
@@ -136,17 +149,78 @@
 #define CLUB_SIZES \
   ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)
 
-void BM_BANK_BusyDay(benchmark::State& state) {
-  Club club(static_cast<int>(state.range(0)));
+// The entries of the whole ledger: every archive's and the live ones.
+std::size_t ledger_entries() {
+  std::size_t entries = 0;
+  for (const sales::LedgerFile& file : sales::ledger_files())
+    entries += sales::OpenLedger(file).by_date().size();
+  return entries;
+}
+
+// The receipts from `from` to the busy day, all methods, out of every ledger file.
+sales::Bankings read_receipts(db::Date from) {
+  sales::Bankings found;
+  for (const sales::LedgerFile& file : sales::ledger_files()) {
+    const sales::OpenLedger ledger(file);
+    sales::collect_receipts(ledger, from, kBusyDay, "QSC", found);
+  }
+  return found;
+}
+
+// Times BANK for the busy day and gives the size of what it worked on.
+void run_bank(benchmark::State& state, const Club& club) {
   for (auto _ : state) {
     term::use_headless("{ENTER}N{ESC}");  // all methods, no breakdown, leave the viewer
     sales::BANK(kBusyDay);
   }
-  state.SetComplexityN(state.range(0));
   state.counters["receipts"] = club.receipts();
   state.counters["live entries"] = static_cast<double>(club.entries());
+  state.counters["ledger entries"] = static_cast<double>(ledger_entries());
+}
+
+void BM_BANK_BusyDay(benchmark::State& state) {
+  Club club(static_cast<int>(state.range(0)));
+  run_bank(state, club);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BANK_BusyDay) CLUB_SIZES;
+
+// The same years in fewer and more files. Each archive opens with its brought-forward entries,
+// so the ledger grows a little with their number: see "ledger entries".
+void BM_BANK_Archives(benchmark::State& state) {
+  Club club(kDemoMembers, static_cast<int>(state.range(0)));
+  run_bank(state, club);
+}
+BENCHMARK(BM_BANK_Archives)
+    ->ArgName("archives")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone, over a period of so many days that ends with the busy day.
+void BM_Receipts_Period(benchmark::State& state) {
+  Club club(static_cast<int>(state.range(0)));
+  const db::Date from = kBusyDay - (state.range(1) - 1);
+  sales::Bankings found;
+  for (auto _ : state) found = read_receipts(from);
+  // The busy morning is in every period; without it the time is of something else.
+  if (found.receipts.size() < static_cast<std::size_t>(club.receipts())) {
+    state.SkipWithError("fewer receipts found than the busy morning banked");
+    return;
+  }
+  state.counters["receipts"] = static_cast<double>(found.receipts.size());
+  state.counters["ledger entries"] = static_cast<double>(ledger_entries());
+}
+BENCHMARK(BM_Receipts_Period)
+    ->ArgNames({"members", "days"})
+    ->Args({2000, 1})
+    ->Args({2000, 365})
+    ->Args({2000, 3650})
+    ->Args({8000, 1})
+    ->Args({8000, 365})
+    ->Args({8000, 3650})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SALES_REP_BusiestDay(benchmark::State& state) {
   Club club(static_cast<int>(state.range(0)));
